Several brain tests pass without proving what they are meant to prove, and one leaves shared data changed. The self-needing good test does not put good 31's static data back as it was. The cursor reset check starts from the value it expects, nothing checks that equipping orders at most one human per turn, and the empty player's brain may already be off. Damaged bytes are refused without evidence that intact bytes are accepted. Make these tests restore what they change and fail when the behaviour breaks, including request counts after refused and uncounted asks.

The clearest defect is in the test that makes good 30 an ingredient of itself. It copies good 30 into saved before touching it, which is right. For good 31 it first writes distinctInputCount = 1 and only then copies the record into saved31. The final assignment from saved31 therefore restores a record that already carries the test's own value.

Suppose good 31 starts with a distinctInputCount of 2. Under the present lines saved31 holds 1, and after the test the table says 1, although distinctInputs[0] is restored correctly. If the copy is taken before the first write, it holds 2 and the table ends with 2. Whether the next game reads the table afresh is something I would still have to check, but a test that means to restore its data should not depend on that.

Swapping two lines would cure this instance. I prefer a small scope object, CSavedGoodType, that copies the record in its constructor and assigns it back in its destructor. Both objects are made before the first write, so the copies cannot pick up test values. The restoration also no longer relies on statements at the end of the body being reached. The objects are locals of the test body, so they run before the fixture's TearDown destroys the game, which matters because the table may go away with it.

The same test has a quieter gap near its end. After good 31 is unlisted, it checks only the answers of Ask(30, true) and Ask(30, false). The contract of Ask is that counting raises the request count of the good and its ingredients, while asking without counting only reads the listed flag. An implementation that skipped counting on a refusal, or counted when told not to, would pass today.

With the request counts starting at asked30 and asked31, the first counted call brings each to one more. The second counted call is refused because good 31 is not listed, yet it still asks both goods once, so both counts stand at plus two. The call without counting must leave them there. I check both counts after each of these two calls, so the test separates the refused request from the uncounted one.

The equipping test has a check that cannot fail for the reason it exists. It sets equipCursor to -1, runs a turn while good 30 is not available, and expects -1. A turn that never touched the cursor would satisfy that just as well. The rule I want to pin down is that such a turn resets the cursor, so the cursor has to start somewhere else. Starting it at a, a valid human index and therefore never -1, makes the expected -1 evidence of a reset.

Moving the cursor has a side effect on the neighbouring check. EXPECT_FALSE(HasOrder(Human(a), 79)) looks at one man only, and if the search continues after the cursor, a wrong order would probably go to someone after him. I therefore count order 79 over all humans of player 0 before and after that turn and expect the same number. The check on a stays as it is.

The count also closes the second gap in that test. Three turns run in a row, and only afterwards are the orders of a and b examined. If the first turn ordered every adult at once, the result would look the same. For example, a jump from 0 to 3 orders in one turn passes today, whereas a limit of one new order per turn reports it. I use at most one rather than exactly one, because a turn may legitimately be spent on a human who gets no order, such as the child.

The check on player 1 is similar. It runs his first update and expects the brain to be disabled, but never establishes that it was enabled. If it were off from the start, Update would do nothing and the expectation would still hold. The world sets players 0 and 1 up as computer players in the same way, so asserting IsEnabled before the update is safe and turns the later check into an observed change.

The damaged bytes test only ever sees refusals. A Read that returned false for everything, or that rejected this particular state for an unrelated reason, would pass all ten cases. I add a control that passes the untouched bytes through the same copy and the same Read into the same brain, expects acceptance, and expects the brain to write the same bytes again. Since each case changes a single field of those accepted bytes, a refusal can then be attributed to that field.

I considered also comparing each damaged string with the good one, to catch a value that happens to equal what is already stored. The control makes that unnecessary, because identical bytes would be accepted and the refusal check would fail. The copying moves into a local lambda, so that the control and the cases cannot drift apart. The control is an ASSERT, because the refusals say little if the intact bytes are not accepted.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one assumption that deserves care is the cursor: I take it to hold a human index, so that a is a sensible starting value, and I take the request for good 30 to be made whatever the cursor says. Both are probably so, since the brain is meant to ask for the good on each equipping turn before it looks for the next adult. The headers already included declare the iterator, the good type and the brain's methods, so no new include is needed.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Keeps the static data of one good and puts it back when the test that changes it ends. Made
+// before the first change.
+class CSavedGoodType
+{
+public:
+    explicit CSavedGoodType(int good) : m_data(NJ7Logic::g_pGoodTypes[good]), m_saved(m_data) {}
+    ~CSavedGoodType() { m_data = m_saved; }
+    CSavedGoodType(const CSavedGoodType&) = delete;
+    CSavedGoodType& operator=(const CSavedGoodType&) = delete;
+
+private:
+    NJ7Logic::SGoodTypeData& m_data;
+    const NJ7Logic::SGoodTypeData m_saved;
+};
 
 class AIBrainTest : public BrainWorld
 {
@@ -47,7 +62,8 @@
         EXPECT_EQ(Brain(0).AreaIndexAt(Brain(0).GetHome()), 0);
         ExpectBrainRoundTrip(0);
     }
-    // Player 1 owns nothing.
+    // Player 1 owns nothing: his brain is on until its first turn.
+    ASSERT_TRUE(Brain(1).IsEnabled());
     Brain(1).Update(1);
     EXPECT_FALSE(Brain(1).IsEnabled());
 }
@@ -194,25 +210,30 @@
     FirstTurn(0);
     ASSERT_NE(NJ7Logic::g_pGoodTypes, nullptr);
     NJ7Logic::SGoodTypeData& good = NJ7Logic::g_pGoodTypes[30];
-    const NJ7Logic::SGoodTypeData saved = good;
+    NJ7Logic::SGoodTypeData& ingredient = NJ7Logic::g_pGoodTypes[31];
+    const CSavedGoodType savedGood(30);
+    const CSavedGoodType savedIngredient(31);
     good.distinctInputCount = 3;
     good.distinctInputs[0] = 30;
     good.distinctInputs[1] = 31;
     good.distinctInputs[2] = 99; // outside the goods: not asked
-    NJ7Logic::g_pGoodTypes[31].distinctInputCount = 1;
-    const NJ7Logic::SGoodTypeData saved31 = NJ7Logic::g_pGoodTypes[31];
-    NJ7Logic::g_pGoodTypes[31].distinctInputs[0] = 30;
+    ingredient.distinctInputCount = 1;
+    ingredient.distinctInputs[0] = 30;
     SAIDistrict& main = Brain(0).Image().districts.districts[0];
     main.goods[30].listed = main.goods[31].listed = 1;
     const uint32_t asked30 = main.goods[30].requestCount, asked31 = main.goods[31].requestCount;
     EXPECT_TRUE(CAIDistrictGoods(main).Ask(30, true));
     EXPECT_EQ(main.goods[30].requestCount, asked30 + 1);
     EXPECT_EQ(main.goods[31].requestCount, asked31 + 1);
+    // A request that is refused counts as well.
     main.goods[31].listed = 0;
     EXPECT_FALSE(CAIDistrictGoods(main).Ask(30, true));
+    EXPECT_EQ(main.goods[30].requestCount, asked30 + 2);
+    EXPECT_EQ(main.goods[31].requestCount, asked31 + 2);
+    // Without counting only the good's own flag is read.
     EXPECT_TRUE(CAIDistrictGoods(main).Ask(30, false));
-    good = saved;
-    NJ7Logic::g_pGoodTypes[31] = saved31;
+    EXPECT_EQ(main.goods[30].requestCount, asked30 + 2);
+    EXPECT_EQ(main.goods[31].requestCount, asked31 + 2);
 }
 
 // Equipping asks the districts for good 30 (a wish), then orders the next adult without his
@@ -225,15 +246,31 @@
     FirstTurn(0);
     SAIDistrict& main = Brain(0).Image().districts.districts[0];
     const uint32_t asked = main.goods[30].requestCount;
-    Brain(0).Image().equipCursor = -1;
+    auto countOrders = []
+    {
+        int n = 0;
+        NJ7Logic::CHumanIterator it;
+        for (int i = it.StartPlayer(0); i >= 0; i = it.Next())
+            n += HasOrder(Human(i), 79);
+        return n;
+    };
+    int orders = countOrders();
+    // The cursor starts on a human, so that -1 afterwards shows the reset.
+    Brain(0).Image().equipCursor = a;
     Brain(0).EquipNextHuman();
     EXPECT_EQ(main.goods[30].requestCount, asked + 1);
     EXPECT_EQ(Brain(0).Image().equipCursor, -1);
     EXPECT_FALSE(HasOrder(Human(a), 79));
+    EXPECT_EQ(countOrders(), orders);
     for (SAIDistrictGood& g : main.goods)
         g.listed = 1;
-    for (int i = 0; i < 3; ++i)
+    for (int turn = 1; turn <= 3; ++turn)
+    {
         Brain(0).EquipNextHuman();
+        const int now = countOrders();
+        EXPECT_LE(now - orders, 1) << turn;
+        orders = now;
+    }
     EXPECT_TRUE(HasOrder(Human(a), 79));
     EXPECT_EQ(OrderArgument(Human(a), 79), 30);
     EXPECT_FALSE(HasOrder(Human(child), 79));
@@ -263,13 +300,20 @@
         {43544 + 12, 100},    // guide builder escort
         {0, 1},               // player
     };
+    auto readBack = [](const std::string& b)
+    {
+        uint8_t raw[CAIBrain::kStoredSize];
+        std::memcpy(raw, b.data(), sizeof(raw));
+        return Brain(0).Read(raw, 0);
+    };
+    // The undamaged bytes are accepted: a refusal below comes from the one damaged field.
+    ASSERT_TRUE(readBack(good));
+    ASSERT_EQ(BrainBytes(0), good);
     for (const auto& c : cases)
     {
         std::string bytes = good;
         put(bytes, c.offset, c.value);
-        uint8_t raw[CAIBrain::kStoredSize];
-        std::memcpy(raw, bytes.data(), sizeof(raw));
-        EXPECT_FALSE(Brain(0).Read(raw, 0)) << c.offset;
+        EXPECT_FALSE(readBack(bytes)) << c.offset;
         EXPECT_EQ(BrainBytes(0), good);
     }
 }
